Several player-state tests can pass without observing what they claim. If the role's fixture file is missing or broken, the release test and the wrong-shape test run on an empty state, where nothing can be lost. The wrong-shape test also lets one failure spill into later bodies. The push test starts from an empty state, so it cannot tell replacing from adding, and the release test ignores the old heartbeat timer. Make these tests start from a state that is known to be filled, judge each wrong body on its own, and fail when old state or timers survive.

The common weakness in these tests is the starting state. A check that something stays unchanged, is replaced or is gone only means something if there was something to lose beforehand. Several of these tests assume that and never confirm it, so a real fault in the appliers could go through unnoticed.

The first cause is `fixtureInterface()`. It parses with exceptions turned off, so a missing or broken file produces a discarded value. Its comment relies on the start load test to assert on that. Other tests hand the result straight to `applyLoadInterface`, and the contract of the appliers is that a body of the wrong shape is logged and changes nothing. The load is then silently skipped.

Take the wrong-shape test with an unreadable file. At present `before` is the `toJson()` of an empty object. Suppose `notifyRefTroops` had a fault and cleared the stock on `{"troops": "none"}`: clearing an empty list leaves the state equal to `before`, and the row passes. With the new lines the helper itself reports that `players/10001.json` is missing or holds no JSON object, and `ASSERT_TRUE(pd->hasBasicData())` stops the test before any body is tried.

I put the object check in the helper because that covers whichever test asks for the data, including one written later. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. That is good enough: the test is marked as failed, and the wrong-shape test has its own assertions that stop it.

A readable file is still not quite enough for the wrong-shape test. The bodies aim at particular parts: the record, the base buildings, the units, the unit bonuses and the garrisons. I therefore assert that each of these is present before taking the snapshot. I store one unit with `applyTroops`, so the stock is certain to hold something whatever the file says. The garrison `"12_3"` gets its own assertion, because the army-back row depends on it: that row sends the player id as text, and a lenient reading could only remove a garrison that exists.

The second problem in that test is stated in its own comment: the state is not reset between rows. If the row for `notifyRefTroops` cleared the stock, the comparison would fail there and then again for every row after it, because the missing units would never come back. Whoever reads the output would see a column of failures and have to work out which ones are real.

There are two obvious ways to isolate the bodies. One is to release the object and load the fixture again for every body, which restarts the timers and rereads the file for each applier and body. The other uses the fact that `PlayerData` inherits its data from `PlayerState`, a plain class with copyable members. I prefer the second: I keep a `PlayerState` copy called `filled` and assign it back to that base part before each call. The node and its timers are left alone, and the reset covers every data member, including any that `toJson()` might not write.

The small lambda `stateAfter` does the reset, makes the call and returns the resulting JSON. Both loops use it, so the scalar bodies and the malformed objects follow the same rule. The bodies are still named by `SCOPED_TRACE`, so a failure points to the one that caused it.

The comparison itself also deserves a check. All these rows expect equality, which would hold just as well if `toJson()` left out the part in question. A short table of well-formed bodies closes that hole for the units, the garrisons and the level. An empty `troops` list, an empty `garrisonTroopVOs` list, a departure with the numeric ids 12 and 3, and a level one higher than the stored one must each give a state different from `before`. I leave out the unit bonuses, because whether an empty list clears them still has to be checked.

The push test has the same flaw in another form. Its name says the pushes replace the state, yet the object it uses is newly obtained and empty. If `notifyRefTroops` appended its units instead of replacing the stock, an empty stock would end at exactly the size of the fixture's `troops`, and the size check would pass.

I therefore give that object old contents first: a record with a `staleField`, one unit with `baseId` -1, and garrison `"77_7"`. With an appending fault and a fixture list of N units, the stock now ends at N + 1 and the size check fails. If the push were ignored altogether and N happened to be 1, the size would still agree, so I also check that no unit has the id -1. The field and the garrison must be gone as well. The value -1 is deliberate, since no real unit should have a negative id.

I limit the old contents to the record, the units and the garrisons, because for these the player state documents replacement of the whole part. For the buildings, the push might merge by id, which I would have to confirm first, so I do not build an expectation on it. The final level and the `comat` value should be unaffected, since the server's whole record is pushed and takes the place of the old one.

The release test needs two things. It asks about the old countdown tick after `Relese()` but not about the heartbeat, although both timers are started by the first `getInstanse` and the release is meant to stop both. A heartbeat that survived would go unnoticed today. I copy both keys before the release and ask about both, and I check that the fresh object starts its heartbeat too. For the contents, the present test looks at `hasBasicData()` and a few containers. I take `toJson()` from the first object while it is still untouched, assert that the load changes it, and require the fresh object to give that same JSON. The existing container checks stay, since they name the part that is wrong.

All of this stays within the tests. What they should pin down is that an unreadable fixture fails by name, that one badly handled body produces one failure instead of a series, that old units, fields and garrisons do not outlive the pushes, and that neither old timer runs after a release. The existing expectations are kept, and the new ones follow from how the appliers and the object's lifetime are documented.

@@ -30,11 +30,14 @@
 // The devserver's main-city data of its fixture role 10001.
 Json fixtureInterface() {
     // Parsing is told not to throw: a missing or broken file gives a discarded value, which is not
-    // an object, and the start load test asserts on that before using it.
+    // an object. The appliers ignore such a value, so a test would run on with an empty state and
+    // might still pass; the check below fails whichever test asked for the data.
     std::ifstream in(TANK_DEVSERVER_FIXTURES "/players/10001.json");
     std::stringstream ss;
     ss << in.rdbuf();
-    return Json::parse(ss.str(), nullptr, false);
+    Json data = Json::parse(ss.str(), nullptr, false);
+    EXPECT_TRUE(data.is_object()) << "players/10001.json is missing or holds no JSON object";
+    return data;
 }
 
 // The map yields its keys in string order, and `_` sorts after the digits, so "12_3" comes before
@@ -69,14 +72,19 @@
     EXPECT_EQ(PlayerData::getInstanse(), first);
     EXPECT_TRUE(scheduled(first->tickScheduler));
     EXPECT_TRUE(scheduled(first->hearScheduler));
+    // What an object holds before anything has reached it, to compare the second one with.
+    const Json untouched = first->toJson();
     first->applyLoadInterface(fixtureInterface());
-    // The key is copied before the release so that the old timer can be asked for by name
+    ASSERT_NE(first->toJson(), untouched);
+    // The keys are copied before the release so that the old timers can be asked for by name
     // afterwards.
     const std::string oldTick = first->tickScheduler;
+    const std::string oldHear = first->hearScheduler;
 
     PlayerData::Relese();
     EXPECT_FALSE(PlayerData::hasInstance());
     EXPECT_FALSE(scheduled(oldTick));
+    EXPECT_FALSE(scheduled(oldHear));
     // Releasing when there is no object must be harmless, as the fixture does it before every
     // test.
     PlayerData::Relese();
@@ -87,7 +95,11 @@
     EXPECT_TRUE(fresh->EnemyIncoming.empty());
     EXPECT_TRUE(fresh->FriendTroop.empty());
     EXPECT_TRUE(fresh->producingTank.empty());
+    // The parts above are only a few of those an object holds; this compares all that `toJson`
+    // writes.
+    EXPECT_EQ(fresh->toJson(), untouched);
     EXPECT_TRUE(scheduled(fresh->tickScheduler));
+    EXPECT_TRUE(scheduled(fresh->hearScheduler));
 }
 
 TEST_F(PlayerDataTest, TheSessionStartsLoadFillsTheStateAndKeepsWhatTheClientDoesNotRead) {
@@ -227,17 +239,32 @@
 TEST_F(PlayerDataTest, ABodyOfTheWrongShapeChangesNothing) {
     auto pd = PlayerData::getInstanse();
     // The state is filled first, since on an empty one a body that wrongly cleared a list would go
-    // unnoticed.
+    // unnoticed. The unit is stored by hand, so that the stock holds one whatever the fixture file
+    // says.
     pd->applyLoadInterface(fixtureInterface());
+    pd->applyTroops({{{"baseId", 101}, {"num", 3}}});
+    // That these parts stay means something only if they are there to begin with.
+    ASSERT_TRUE(pd->hasBasicData());
+    ASSERT_FALSE(pd->baseBuild.empty());
+    ASSERT_FALSE(pd->warUnitAddAttrs.empty());
+    ASSERT_EQ(pd->tanks.size(), 1u);
+    ASSERT_EQ(pd->FriendTroop.count("12_3"), 1u);
     const Json before = pd->toJson();
+    // Each body meets the filled state: the data is put back before the call, so a change made by
+    // one body cannot fail the comparison for the next. The object and its timers stay.
+    const PlayerState filled = *pd;
+    const auto stateAfter = [&](PlayerData::Applier applier, const Json& body) {
+        static_cast<PlayerState&>(*pd) = filled;
+        ((*pd).*applier)(body);
+        return pd->toJson();
+    };
     // No push takes a body that is neither an object nor a list.
     for (const auto& [name, applier] : PlayerData::pushAppliers()) {
         // Going through the applier table means that a push added there is tried with these bodies
         // too.
         for (const Json& body : {Json(), Json(5), Json("text"), Json(true)}) {
             SCOPED_TRACE(std::string(name) + " " + body.dump());
-            ((*pd).*applier)(body);
-            EXPECT_EQ(pd->toJson(), before);
+            EXPECT_EQ(stateAfter(applier, body), before);
         }
     }
     // Nor an object without its part in the expected shape.
@@ -255,13 +282,26 @@
         {&PlayerData::notifyUpdateMainData, {{"playerInfoVO", 3}, {"middleInterfaceVOs", "x"}}},
         {&PlayerData::applyLoadInterface, {{"playerInfoVO", nullptr}, {"troops", Json::object()}}},
     };
-    // The state is not reset between rows, so after one failure the later rows may fail just from
-    // the change it left. The army-back row sends its player id as text; the loaded state does
-    // hold garrison "12_3", so a lenient reading would remove it.
+    // The army-back row sends its player id as text; the filled state holds garrison "12_3", so a
+    // lenient reading would remove it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
-        ((*pd).*(c.applier))(c.body);
-        EXPECT_EQ(pd->toJson(), before);
+        EXPECT_EQ(stateAfter(c.applier, c.body), before);
+    }
+    // The same comparison has to notice bodies that do fit, or the equal results above could come
+    // from a part that `toJson` leaves out.
+    const struct {
+        PlayerData::Applier applier;
+        Json body;
+    } fitting[] = {
+        {&PlayerData::notifyRefTroops, {{"troops", Json::array()}}},
+        {&PlayerData::notifyGarrisonInfo, {{"garrisonTroopVOs", Json::array()}}},
+        {&PlayerData::notifyGarrisonArmyBack, {{"playerId", 12}, {"armyId", 3}}},
+        {&PlayerData::notifyLvUp, {{"lv", filled.basic().lv + 1}}},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.body.dump());
+        EXPECT_NE(stateAfter(c.applier, c.body), before);
     }
     EXPECT_TRUE(logContains("PlayerData: notifyRefTroops ignored"));
 }
@@ -276,6 +316,15 @@
     role.playerId = 10001;
     server().world().setLink(serverLink(), role);
     auto pd = PlayerData::getInstanse();
+    // The object starts with a field, a unit and a garrison that the server's role does not have.
+    // On an empty state, a push that only added to what is there would look like one that replaces
+    // it.
+    pd->applyPlayerInfo({{"lv", 1}, {"staleField", 1}});
+    pd->applyTroops({{{"baseId", -1}, {"num", 5}}});
+    pd->applyGarrisons({{{"playerId", 77}, {"armyId", 7}, {"playerName", "stale"}, {"state", 4}}});
+    ASSERT_EQ(pd->basicData.count("staleField"), 1u);
+    ASSERT_EQ(pd->tanks.size(), 1u);
+    ASSERT_EQ(keysOf(pd->FriendTroop), Strings{"77_7"});
     for (const auto& [name, applier] : PlayerData::pushAppliers()) {
         // The applier is captured under an initializer because C++17 does not let a lambda capture
         // a structured binding by its plain name.
@@ -298,6 +347,11 @@
     EXPECT_EQ(pd->baseBuild.size(), data["middleInterfaceVOs"].size());
     EXPECT_EQ(pd->outSideBuild.size(), data["outskirtsInterfaceVO"]["outskirtsBlockVOs"].size());
     EXPECT_EQ(pd->tanks.size(), data["troops"].size());
+    // Nothing of what the object started with may be left. The size alone would not show a stock
+    // that was never replaced if the fixture held a single unit.
+    for (const auto& tank : pd->tanks) EXPECT_NE(tank.baseId, -1);
+    EXPECT_EQ(pd->basicData.count("staleField"), 0u);
+    EXPECT_EQ(pd->FriendTroop.count("77_7"), 0u);
     EXPECT_EQ(pd->warUnitAddAttrs.size(), 4u);
     // The fixture also has garrison "12_3"; it is no longer there once all the pushes have been
     // applied.
